The short pairing code tests leave parts of the format unpinned. The exact check-symbol case uses a password whose every second symbol is 0, so the weights of those four symbols are never compared with known values. Neighbour swaps stop inside the payload and skip the two pairs that involve check symbols. Loose typing is tried on that one password only, and few texts with two faults show which refusal wins. Please cover these cases, so that a change which breaks codes between two computers, or misnames a fault, fails the tests.

The exact expectation for the check symbols rests on one password, `ones_and_zeros()`, with the symbol values 1, 0, 1, 0, 1, 0, 1, 0 and the code "QMPS1-10101-010WM". A symbol with the value 0 adds nothing to a weighted sum, whatever its weight is. So that case says something about the first, third, fifth and seventh symbols, and nothing about the other four.

This matters because the two check symbols are part of a format shared by two computers. As I know the format, the first check symbol uses the weights 1, 3, 5 up to 15 and the second uses 8 down to 1, both modulo 32. A test that renders and then parses in the same program probably cannot notice a wrong weight, because both directions would use the same wrong number. Only a comparison with a fixed, known code can.

Take a concrete mistake: the second symbol gets the odd weight 5 instead of 3. Under the present expectation the code of `ones_and_zeros()` is still "QMPS1-10101-010WM", so the test passes. With a password whose second symbol is 1 and whose other symbols are 0, the correct code is "QMPS1-01000-00037", while the mistaken weight gives "QMPS1-01000-00057". That comparison fails and points straight at the weight that moved.

I therefore want eight passwords, each with a single symbol set to 1. The last two characters of each code are then exactly the odd and the falling weight of that symbol. The first password ends in 18 and the second in 37, and the last ends in F1, because F stands for 15. The expected codes are written out as literals, so a reader can check the weights by eye.

The obvious alternative is to compute both sums in the test for random passwords and compare the results. I decide against it, because that would repeat the arithmetic under test, and the same misunderstanding could sit in both copies. Literal codes do not have that weakness. They are also closer to the question that matters here, which is whether a known password still gives the code that another computer expects.

Single ones never reach the modulus, so two further passwords are needed. The values 1 to 8 give sums of 372 and 120, which leave 20 and 24, so the code is "QMPS1-12345-678MR". Eight symbols of 31 give 1984 and 1116, which leave 0 and 28, so the code is "QMPS1-ZZZZZ-ZZZ0W". The first also shows that different values keep their places, and the second uses the largest value a symbol can have.

Building these passwords calls for the same conversion that `ones_and_zeros` does inline with `recovery::symbols_to_bytes`. I move that step into a small helper, `password_of`, which takes the eight symbol values, and let `ones_and_zeros` call it with its existing values. The password it returns stays the same, so the cases that already depend on it keep their expected codes.

The swap loop has a different gap. Its condition is `i + 1 < 8`, so the last pair it exchanges is the seventh and eighth payload symbols. A rendered code has ten symbols and therefore nine neighbouring pairs. The pair of the last payload symbol and the first check symbol, and the pair of the two check symbols, are left out. Someone typing a code can transpose those just as easily.

Before extending the loop I have to be sure that both extra swaps are always refused, since the passwords are random and a rare exception would make the test flaky. When the eighth symbol and the first check symbol change places, the falling sum moves by their difference, because the eighth symbol's falling weight is 1. That difference is between 1 and 31 in size, so it is never a multiple of 32, while the second check symbol stays as typed. When the two check symbols change places, the payload and its sums stay the same and the typed symbols no longer match.

The existing code makes a good example. Exchanging the eighth symbol and W in "QMPS1-10101-010WM" gives "QMPS1-10101-01W0M". The odd sum becomes 28 + 15 · 28 = 448, which leaves 0 and matches the typed 0, so the first check alone would accept the text. The falling sum becomes 20 + 28 = 48, which leaves 16, or G, and that does not match M. The present loop never tries this text. With the bound at 10 it tries swaps of this kind, and it expects the damaged refusal. The skip for equal symbols still applies, because such a swap changes nothing.

Loose typing deserves random passwords too, since the reading test starts from `ones_and_zeros()` and its codes differ only in how they are typed. A helper can turn a rendered code into small letters, with blanks for dashes, "o" for 0 and either "i" or "l" for 1. For "QMPS1-10101-010WM" and "i" this gives "qmps1 ioioi oiowm". The version must remain the digit 1, because the letter allowance belongs to the ten code characters, so the helper writes the prefix itself. Two fixed texts also put L and O among the check symbols, so that this does not depend on chance.

For the refusals, the rows near the end of the table are a single foreign letter, a wrong check symbol and a changed payload symbol. The parser's documented order is prefix, version digit, version, length, alphabet and then checks. Texts with two faults show that order directly: "QMPS2-10101-010W" has a newer version and nine characters and must name the version, while "QMPS1-1010U-010W" must name the length and not the U. This is worth pinning, because telling someone to look for a wrong letter when a character is missing sends them the wrong way.

All of this stays within the tests, and none of the existing expectations is loosened. The new cases take their expected values from the format's arithmetic and the documented order of refusals, so they should hold for the program as it stands. The introductory comment speaks of one hand-picked password and of random ones for the round trip and error detection, so it has to mention several known codes and the loose typing as well.

@@ -1,13 +1,15 @@
 /*
  * Checks short codes by rendering passwords, altering the text and parsing it again. Each parse is
  * reduced to one string, "read" or the refusal's reason, which lets tables and loops compare
- * outcomes directly. A password with hand-picked symbols gives a known code for the exact cases,
- * while random passwords exercise the round trip and the error detection.
+ * outcomes directly. Passwords with hand-picked symbols give known codes for the exact cases, while
+ * random passwords exercise the round trip, the reading of loosely typed codes and the error
+ * detection.
  */
 #include "backup/transport/host_pairing_short.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "backup/format/recovery_codec.h"
@@ -39,14 +41,19 @@
   return std::string(host_pairing_short::render_code(password).text());
 }
 
-// A password whose symbols are 1, 0, 1, 0, …: its code shows the digits
-// people type as I, L and O.
-Password ones_and_zeros() {
-  const std::array<std::uint8_t, 8> values = {1, 0, 1, 0, 1, 0, 1, 0};
+// The values (0 to 31) of the eight payload symbols of a code.
+using Symbols = std::array<std::uint8_t, recovery::kGroupSymbols>;
+
+// The password whose code shows these symbols.
+Password password_of(const Symbols& values) {
   Password password{};
   recovery::symbols_to_bytes(values, password);
   return password;
 }
+
+// A password whose symbols are 1, 0, 1, 0, …: its code shows the digits
+// people type as I, L and O.
+Password ones_and_zeros() { return password_of({1, 0, 1, 0, 1, 0, 1, 0}); }
 
 TEST(ShortPairingCode, RendersAndReadsBackEveryPassword) {
   for (int round = 0; round < 200; ++round) {
@@ -71,6 +78,29 @@
   EXPECT_EQ(code_of(ones_and_zeros()), "QMPS1-10101-010WM");
 }
 
+TEST(ShortPairingCode, EverySymbolHasItsOwnWeights) {
+  // One symbol is 1 and the others are 0, so the last two characters show the odd and the falling
+  // weight of that symbol alone.
+  const std::string_view codes[] = {
+      "QMPS1-10000-00018", "QMPS1-01000-00037", "QMPS1-00100-00056", "QMPS1-00010-00075",
+      "QMPS1-00001-00094", "QMPS1-00000-100B3", "QMPS1-00000-010D2", "QMPS1-00000-001F1",
+  };
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    Symbols values{};
+    values[i] = 1;
+    EXPECT_EQ(code_of(password_of(values)), codes[i]);
+  }
+}
+
+TEST(ShortPairingCode, ChecksAreTakenModulo32) {
+  // Values 1 to 8: the odd sum 372 leaves 20 ("M"), the falling sum 120
+  // leaves 24 ("R").
+  EXPECT_EQ(code_of(password_of({1, 2, 3, 4, 5, 6, 7, 8})), "QMPS1-12345-678MR");
+  // The highest value throughout: 64 · 31 = 1984 leaves 0 ("0"), and
+  // 36 · 31 = 1116 leaves 28 ("W").
+  EXPECT_EQ(code_of(password_of({31, 31, 31, 31, 31, 31, 31, 31})), "QMPS1-ZZZZZ-ZZZ0W");
+}
+
 TEST(ShortPairingCode, ReadsWhatPeopleTypeAlike) {
   const Password password = ones_and_zeros();
   const std::string cases[] = {
@@ -84,6 +114,39 @@
     ASSERT_TRUE(read.has_value()) << outcome(text);
     EXPECT_EQ(to_array(*read), password);
   }
+}
+
+// A rendered code typed in small letters, with blanks for dashes, "o" for 0 and `one` for 1. The
+// version stays a digit, since no letter is read as one there.
+std::string typed_loosely(const std::string& code, char one) {
+  std::string typed = "qmps1 ";
+  for (const char c : code.substr(typed.size())) {
+    if (c == '-') {
+      typed += ' ';
+    } else if (c == '0') {
+      typed += 'o';
+    } else if (c == '1') {
+      typed += one;
+    } else {
+      typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return typed;
+}
+
+TEST(ShortPairingCode, ReadsEveryCodeTypedLoosely) {
+  for (int round = 0; round < 200; ++round) {
+    const Password password = to_array(host_pairing_short::new_password());
+    for (const char one : {'i', 'l'}) {
+      const std::string typed = typed_loosely(code_of(password), one);
+      const auto read = host_pairing_short::parse_code(typed);
+      ASSERT_TRUE(read.has_value()) << typed << ": " << outcome(typed);
+      EXPECT_EQ(to_array(*read), password) << typed;
+    }
+  }
+  // Letters for digits among the check symbols: L for 1, then O for 0.
+  EXPECT_EQ(outcome("QMPS1-IOOOO-OOOL8"), "read");
+  EXPECT_EQ(outcome("QMPS1-ZZZZZ-ZZZOW"), "read");
 }
 
 TEST(ShortPairingCode, RefusesWithTheFirstFaultFound) {
@@ -116,6 +179,13 @@
       {"a non-ASCII letter", "QMPS1-1010\u00e9-010WM", kNotInAlphabet},
       {"a wrong check symbol", "QMPS1-10101-010WN", kDamaged},
       {"a payload symbol changed", "QMPS1-10111-010WM", kDamaged},
+      // Two faults at once: the prefix goes before the version, the version before the length, the
+      // length before the alphabet and the alphabet before the checks.
+      {"another word and version 2", "QMPX2-10101-010WM", kNotPairingCode},
+      {"no version and nine characters", "QMPS-10101-010W", kNoVersion},
+      {"version 2 and nine characters", "QMPS2-10101-010W", kNewerVersion},
+      {"nine characters and a U", "QMPS1-1010U-010W", kWrongLength},
+      {"a U and a wrong check symbol", "QMPS1-1010U-010WN", kNotInAlphabet},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +216,11 @@
         ASSERT_EQ(outcome(changed), damaged) << code << " -> " << changed;
       }
     }
-    // Only the seven neighbouring pairs within the payload are swapped, including the pair on
-    // either side of the dash.
-    for (std::size_t i = 0; i + 1 < 8; ++i) {
+    // All nine neighbouring pairs are swapped, including the pair on either side of the dash.
+    // Swapping the last payload symbol with the first check symbol moves the falling sum by their
+    // difference, which the second check symbol shows. Swapping the two check symbols leaves both
+    // sums as they were, so neither symbol matches.
+    for (std::size_t i = 0; i + 1 < 10; ++i) {
       // Swapping equal symbols leaves the code unchanged, and it would rightly be read.
       if (code[at(i)] == code[at(i + 1)]) continue;
       std::string swapped = code;
